When the player runs short of arcade money and then leaves the arcade before the short wait is over, the free-money offer is still requested, in a state where it makes no sense. That request also starts the cooldown, so a shortfall on the next visit can go unanswered. Likewise, a rewarded ad claimed before leaving can close an offer opened on a later visit.

Leaving the arcade should end whatever that visit's offer still had in progress. An ad that was already claimed must still pay its reward, and shortfalls on a new visit must be handled normally.

The panel already treats leaving the arcade as the end of an offer: OnGameStateChanged hides it when the new state is not ArcadeIdle and IsShown() is true. That covers only an offer that is already on screen. Work that has started but not finished is not touched, and there are two kinds of it: the waits between a shortfall and its request, and the callbacks of a rewarded ad.

The waits are the more visible problem. OnPlayerNeedGold starts a delayed call of NeedGoldDelay seconds that ends in RequestOffer, and OnPlayerNeedGoldForUpgrade does the same with UpgradeShortfallDelay. Both are bound to the panel as owner, so they die with the panel, but a state change does not stop them. If the player leaves during the wait, RequestOffer runs anyway and raises arcadeMoneyOfferNeeded outside the arcade.

The misplaced event is only half of the damage. RequestOffer also sets canRequested to false and starts RequestCooldown, and a request during the cooldown is dropped, not queued. So a request the player could not use takes away the one they could have used after coming back.

Take one PlayerNeedGold, with the state going to Menu halfway through NeedGoldDelay. Under the present lines the delayed call fires in Menu, the event is raised and canRequested becomes false. If the player returns to ArcadeIdle and runs short again before RequestCooldown has passed, that second request is dropped. Under the new lines the first wait finds that the arcade was left and does nothing, canRequested stays true, and the second shortfall raises the event after its own delay.

The ad callbacks have a related flaw. In ClaimReward, hide closes the panel whenever the ad fails or ends unpaid, and PayReward closes it after paying. Neither asks whether the offer on screen is the one that was claimed. If the state changes while the ad request is open, and a new offer is shown on a later visit before the old callback arrives, the old callback closes the new offer.

What both cases need is a way to tell that the arcade was left since the work began. Comparing the current state with ArcadeIdle when the delay ends would not be enough, because a player who leaves and returns within the delay would look as if they had never left. A boolean has the same weakness once it is set back on return. A number that moves on every change to a state other than ArcadeIdle has no such blind spot: each wait or callback remembers the value it started with and compares it later.

I keep that number, arcadeVisit, in an anonymous namespace and not on the panel, since a new data member would mean changing the class declaration. Sharing it is safe because it is compared only for equality. If several panels exist, each one advances it on the same state change, and a wait that remembers an older value is out of date either way. It also needs no reset with the World, because only a difference between two readings matters, never the absolute value.

Killing the delayed calls through stored handles would be the other option. It would need a handle for every running wait, and each PlayerNeedGold starts its own, so the bookkeeping would outgrow the problem. Letting the delayed call run and making it do nothing is simpler. WaitInArcade does this for both handlers, which also removes the repeated real-time argument from them.

The upgrade counter needs care. The wait starts only when the old value of upgradeCount is 1, and it is the delayed call that sets the counter back to 0. If an abandoned wait simply skipped its callback, the counter would stay at 2 or more, the test against 1 would never match again, and upgrade shortfalls would stop producing offers for as long as the panel lives. Leaving the arcade therefore has to do the reset itself.

With values: three upgrade shortfalls take upgradeCount to 1, 2 and 3, and the second one starts the wait. If the player leaves then, the present lines later set the counter to 0 and request the offer outside the arcade. The new lines set it to 0 at the state change, and the old delayed call changes nothing when it fires, so it cannot wipe out shortfalls counted on the next visit. A counter of 1 means no wait is running, and I leave it at 1, because the rule that every second shortfall asks for an offer should not change here.

The cooldown's delayed call looks like a third candidate for WaitInArcade, but it must not use it. It is the call that sets canRequested back to true, so abandoning it would leave the flag false and block later requests. It keeps its direct DelayedCall, and I put a comment there because the difference is easy to tidy away by mistake. A cooldown started by a genuine request therefore still runs on when the player leaves.

For the ad, payment and closing have to be separated. The player who watched the ad has earned the reward wherever they are now, so PayReward runs whenever the panel still exists. Only the closing depends on the visit. For that reason HidePanel moves out of PayReward and into the shared hide callback, which the paying callback runs afterwards. Within one visit the order is the same as today: first the currency event, then the hiding. Since hide resolves the Ref again, it is also safe if a handler of that event destroys the panel.

RequestOffer itself gets no visit check. It is public and at least one test calls it directly, so a direct call should keep raising the event whatever the state is. The same care applies to tests that raise a shortfall without ever announcing a state: arcadeVisit does not move, so the wait ends in a request as before. The visit number moves only on an announced change to something other than ArcadeIdle, so a change into ArcadeIdle during a wait does not cancel it either.

Tests should pin down these sequences: a shortfall of each kind followed by leaving, with no event once the delay has passed; leaving and returning within the delay, still with no event from the old wait; and a new shortfall after that, which does raise it. For upgrades, two shortfalls, leaving, and two more after returning must give exactly one event. For the ad, a claim followed by leaving must still pay the full reward, and its callback must leave an offer shown on a later visit open.

@@ -1,13 +1,18 @@
 /*
  * Turns two kinds of arcade money shortfall into a limited offer and pays it through a rewarded
- * ad. Both shortfall handlers wait, then meet in RequestOffer, which drops anything asked during
- * the cooldown and otherwise raises arcadeMoneyOfferNeeded. Showing the panel is left to whoever
- * listens to that event. ClaimReward then leads either to PayReward or straight to HidePanel, and
- * a game state change can close the offer early.
+ * ad. Both shortfall handlers wait through WaitInArcade, then meet in RequestOffer, which drops
+ * anything asked during the cooldown and otherwise raises arcadeMoneyOfferNeeded. Showing the
+ * panel is left to whoever listens to that event. ClaimReward then leads to HidePanel, by way of
+ * PayReward when the ad pays.
+ *
+ * An offer belongs to the arcade visit it came from. When the game goes to a state other than
+ * ArcadeIdle, an open offer closes and the waits still running come to nothing. An ad claimed
+ * before that still pays, but no longer closes the panel, which may show a newer offer by then.
  */
 #include "daily/freegold/FreeGoldPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/TavlinSDKManager.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,28 @@
 
 namespace Daily {
 
+namespace {
+
+// Moves on whenever the game goes to a state other than ArcadeIdle. Waits and ad callbacks remember
+// the value they began with; a different value later means the arcade was left in between, even if
+// the player is back by then. It is compared only for equality, so several panels may advance it
+// for the same state change, and it needs no reset when the World ends.
+unsigned arcadeVisit = 0;
+
+// Runs onElapsed after `delay` real seconds, unless the arcade is left or the panel is destroyed
+// first. The delayed call itself is not stopped on leaving; it finds the visit changed and does
+// nothing, so whatever onElapsed would have cleaned up is up to OnGameStateChanged.
+void WaitInArcade(FreeGoldPanel* panel, float delay, Engine::TweenCallback onElapsed) {
+    Engine::DOVirtual::DelayedCall(
+        delay,
+        [visit = arcadeVisit, onElapsed = std::move(onElapsed)] {
+            if (visit == arcadeVisit) onElapsed();
+        },
+        panel, true);
+}
+
+}  // namespace
+
 Engine::Event<> FreeGoldPanel::arcadeMoneyOfferNeeded;
 MM_STATIC_RESET(FreeGoldPanel::arcadeMoneyOfferNeeded);
 
@@ -55,22 +82,18 @@
 }
 
 void FreeGoldPanel::OnPlayerNeedGold() {
-    Engine::DOVirtual::DelayedCall(
-        NeedGoldDelay, [this] { RequestOffer(); }, this, true);
+    WaitInArcade(this, NeedGoldDelay, [this] { RequestOffer(); });
 }
 
 void FreeGoldPanel::OnPlayerNeedGoldForUpgrade() {
     // The old value is tested, so of shortfalls 1, 2 and 3 only the second (old value 1) starts
-    // the delay. Later ones keep raising the counter until the delayed call sets it to 0, so no
-    // second timer starts meanwhile.
+    // the delay. Later ones keep raising the counter until the end of the wait, or leaving the
+    // arcade, sets it to 0, so no second wait starts meanwhile.
     if (upgradeCount++ != 1) return;
-    Engine::DOVirtual::DelayedCall(
-        UpgradeShortfallDelay,
-        [this] {
-            upgradeCount = 0;
-            RequestOffer();
-        },
-        this, true);
+    WaitInArcade(this, UpgradeShortfallDelay, [this] {
+        upgradeCount = 0;
+        RequestOffer();
+    });
 }
 
 void FreeGoldPanel::RequestOffer() {
@@ -78,13 +101,21 @@
     // A request during the cooldown is dropped, not queued. The flag falls before the event is
     // raised, so a listener that causes another request cannot start a second offer.
     canRequested = false;
+    // Not a WaitInArcade: the cooldown has to end even when the arcade is left, or the flag would
+    // stay false.
     Engine::DOVirtual::DelayedCall(
         RequestCooldown, [this] { canRequested = true; }, this, true);
     arcadeMoneyOfferNeeded.Raise();
 }
 
 void FreeGoldPanel::OnGameStateChanged(Game::GameState, Game::GameState newGameState) {
-    if (newGameState != Game::GameState::ArcadeIdle && IsShown()) HidePanel(false);
+    if (newGameState != Game::GameState::ArcadeIdle) {
+        ++arcadeVisit;
+        // Above 1 an upgrade wait was running. It has just been abandoned and will not reset the
+        // counter, which would then never be 1 again. A single counted shortfall is kept.
+        if (upgradeCount > 1) upgradeCount = 0;
+        if (IsShown()) HidePanel(false);
+    }
     if (newGameState != Game::GameState::Menu) return;
     // Level 42 keeps the configured reward and 43 switches it to 2000; once switched, the label is
     // not rewritten.
@@ -108,15 +139,19 @@
         return;
     }
     // The ad's callbacks can run after the panel is gone, so they hold a Ref and do nothing when
-    // it is empty.
+    // it is empty. They can also run after the arcade was left: the offer claimed here is closed
+    // by then, so hiding is skipped and an offer of a later visit stays open.
     const Engine::Ref<FreeGoldPanel> self(this);
-    auto hide = [self] {
-        if (FreeGoldPanel* panel = self.Get()) panel->HidePanel(false);
+    auto hide = [self, visit = arcadeVisit] {
+        FreeGoldPanel* panel = self.Get();
+        if (panel && visit == arcadeVisit) panel->HidePanel(false);
     };
     ads->ShowRewarded(
         hide,
-        [self] {
+        [self, hide] {
+            // The reward is earned wherever the player is now; only the hiding depends on the visit.
             if (FreeGoldPanel* panel = self.Get()) panel->PayReward();
+            hide();
         },
         hide);
     GetWorld().Get<Engine::Analytics>().DesignEvent(RewardedEventName);
@@ -127,7 +162,6 @@
     // send 30.
     Game::EventManager::OnGameCurrencyEarned(Game::CurrencyType::ArcadeMoney, {0.5f, 0.5f},
                                              std::min(reward, MaxFlyingIcons), reward);
-    HidePanel(false);
 }
 
 }  // namespace Daily
